TPoly::Draw offers two choices for strips sharing a texture. With `new_strip` 1 each strip opens and closes its own OpenGL primitive. With any other value the strip continues the one before it, so two strips that lie apart are joined by unwanted triangles.

Let callers pass `new_strip` 2 for a separate strip that stays in the open primitive where it can, with nothing visible between the two. Runs of small strips then need fewer primitives.

The drawing service's current colour must also be put back whenever an open primitive is closed, including after runs drawn with `new_strip` 0.

The `new_strip` argument of `Draw` is an int, but the present code distinguishes only two cases. `BindFrame` compares it with 1, and so does the end of `Draw`. A value of 1 gets a fresh `glBegin` before the vertices, and a `glEnd` plus a colour restore after them. Any other value sends its vertices into whatever primitive is already open.

Appending is right when a caller builds one long strip in pieces, but wrong for strips that have nothing to do with each other. A triangle strip makes a triangle from every three consecutive vertices, so the end of one piece and the start of the next always form two triangles across the gap. A caller with many small separate strips on one texture must therefore pass 1 and pay for a primitive and a colour restore per strip.

Take strip A with corners (0,0), (0,10), (10,0), (10,10) and strip B with corners (50,0), (50,10), (60,0), (60,10). If B is drawn with `new_strip` 0 after A, the present lines send eight vertices in one primitive. The triangles (10,0), (10,10), (50,0) and (10,10), (50,0), (50,10) fill the gap from x 10 to x 50, so the pixel at (30,5) is painted although neither strip covers it.

The usual cure is a degenerate stitch: repeat the last vertex of A and the first vertex of B between the two. For the same input, `new_strip` 2 sends ten vertices: the four of A, then (10,10), (50,0), then the four of B. Each of the four triangles that touch the stitch has two equal corners, so it has no area and rasterises nothing. The pixel at (30,5) stays as it was, and there is still just one `glBegin`.

The winding deserves care. Triangles in a strip alternate their orientation, so B keeps its own winding only if its first vertex lands at an even position. With an even number of vertices already sent, two stitch vertices keep that. With an odd number, I repeat B's first vertex once more. For a five-vertex strip this means three stitch vertices, and B starts at position 8. I see no culling set up in these lines, but one extra vertex is cheap compared with strips that would vanish if someone enabled it.

The stitch needs some memory between calls: the kind of primitive that is open, how many vertices `Draw` has put into it, and a copy of the last one. `OpenPrimitive` records the kind and sets the count to zero. `Draw` updates the count and the copy only when it leaves the primitive open, so the `new_strip` 1 path does no extra copying. The last vertex has to be a copy, because the span belongs to the caller and may be gone by the next call.

A stitch works only between triangle strips. `PrimitiveFor` maps mode 6 to `GL_POLYGON`, where repeated vertices would merely distort the outline. So `BindFrame` checks both the open primitive and the requested mode, and opens a new primitive when either one is a polygon or when `Draw` has sent nothing yet. The request for a separate strip is then still honoured, only without the saving. A texture change already goes through `OpenPrimitive`, which zeroes the count, so the stitch is skipped there too.

`GetFrame` shares `BindFrame` but sends no vertices itself, so it cannot know which vertex to stitch to. I make it treat 2 as 1, which gives the caller a fresh primitive. It also zeroes the vertex count afterwards, because the caller may then issue vertices that `Draw` never sees. A later `Draw` with 2 then starts a new primitive and does not stitch to a stale vertex.

The colour restore needs attention as well. At present `RestoreServiceColour` is called only in the `new_strip` 1 branch of `Draw`, while `ClosePrimitive` merely calls `glEnd` and clears the flag. A run that stays open and is closed later therefore leaves the last vertex colour in OpenGL, and the comment on `RestoreServiceColour` says this is exactly what tints the service's next primitive. The new value would make such runs more common.

I considered restoring the colour separately at each place that closes a run, but it is easy to miss one. Putting the restore inside `ClosePrimitive` covers every caller, and `Draw` with `new_strip` 1 still restores exactly once. The one visible difference is that a run drawn with `new_strip` 0 now also gives the colour back when it closes, which is a correction. It can cost a redundant `glColor4ub` when one primitive closes just to open another, and that is negligible. Because `ClosePrimitive` now depends on `RestoreServiceColour`, it has to be defined after it.

Another approach would be to make `new_strip` 0 stitch by itself. I reject that, because callers may rely on 0 to continue a strip in pieces, and a stitch would cut out the triangles they want. Having `Line` use the new value is also tempting, but it would leave a primitive open after each line, and a service call made between two lines would then land inside `glBegin`. That choice belongs to callers who know what else happens in their batch.

Until now 2 has behaved like 0, so I still have to check that no caller passes it by accident. The layer cache replays strips through `TPoly::Draw` with a `new_strip` it has recorded. It probably stores the whole int, since `RecordStrip` takes one, but that needs confirming too. Otherwise a replayed run would be joined again.

Very short arrays also need a guard. The minimum in `Draw` is 6 slots while a vertex takes nine, so an array of six or eight slots yields zero whole vertices. There is then no first vertex to stitch to and no last one to remember, so both steps require `vertices > 0`. Such a call leaves the remembered state of an open strip alone.

A test should draw A and B with `new_strip` 2 in one batch, then read back a pixel inside each strip and one at (30,5), expecting the gap to stay at the clear colour and `BindCount` to rise by one. The same pair with 0 should still fill the gap. A strip with an odd vertex count before B, a mode 6 polygon between two strips, and an untextured primitive drawn after the batch would pin down the winding, the fallback and the colour restore.

@@ -26,20 +26,22 @@
 bool primitive_open = false;
 long bind_count = 0;
 
+// Draw's `new_strip`: 1 gives the strip a primitive of its own, closed after it; 2 is a
+// separate strip that shares the open primitive where it can; anything else continues
+// the strip before it. All but 1 leave the primitive open for the next call.
+constexpr int kUnjoinedStrip = 2;
+
+// What the open primitive holds, as needed to start a separate strip inside it.
+struct OpenStrip {
+  GLenum primitive = GL_TRIANGLE_STRIP;
+  std::size_t vertices = 0;  // sent by Draw; 0 when it cannot tell what came last
+  std::array<TPolySlot, kTPolySlotsPerVertex> last;  // the latest of them
+};
+
+OpenStrip open_strip;
+
 GLenum PrimitiveFor(int mode) {
   return mode == 6 ? GL_POLYGON : GL_TRIANGLE_STRIP;
-}
-
-void ClosePrimitive() {
-  if (!primitive_open) return;
-  glEnd();
-  primitive_open = false;
-}
-
-void OpenPrimitive(int mode) {
-  ClosePrimitive();
-  glBegin(PrimitiveFor(mode));
-  primitive_open = true;
 }
 
 // Vertex colours leave OpenGL's current colour behind the drawing service's back;
@@ -50,6 +52,52 @@
   const double alpha = std::isnan(s.color_alpha) ? 0.0 : std::clamp(s.color_alpha, 0.0, 1.0);
   glColor4ub(static_cast<GLubyte>(s.color_red), static_cast<GLubyte>(s.color_green),
              static_cast<GLubyte>(s.color_blue), static_cast<GLubyte>(alpha * 255.0));
+}
+
+// However a run of strips ends, the service gets its colour back here.
+void ClosePrimitive() {
+  if (!primitive_open) return;
+  glEnd();
+  primitive_open = false;
+  open_strip.vertices = 0;
+  RestoreServiceColour();
+}
+
+void OpenPrimitive(int mode) {
+  ClosePrimitive();
+  open_strip.primitive = PrimitiveFor(mode);
+  open_strip.vertices = 0;
+  glBegin(open_strip.primitive);
+  primitive_open = true;
+}
+
+// Whether a separate strip can go into the open primitive. A polygon cannot take one,
+// nor be one.
+bool CanStitch(int mode) {
+  return primitive_open && open_strip.vertices > 0 &&
+         open_strip.primitive == GL_TRIANGLE_STRIP && PrimitiveFor(mode) == GL_TRIANGLE_STRIP;
+}
+
+void SendVertex(const TPolySlot* v) {
+  const std::uint32_t argb = v[6].bits;
+  glColor4ub(static_cast<GLubyte>(argb >> 16), static_cast<GLubyte>(argb >> 8),
+             static_cast<GLubyte>(argb), static_cast<GLubyte>(argb >> 24));
+  glNormal3f(v[3].real(), v[4].real(), v[5].real());
+  glTexCoord2f(v[7].real(), v[8].real());
+  glVertex3f(v[0].real(), v[1].real(), v[2].real());
+}
+
+// Leads the open strip to `first`, where a separate one starts: with the last vertex and
+// the first one repeated, every triangle between the two strips has no area. The new
+// strip must start at an even position to keep its winding.
+void StitchTo(const TPolySlot* first) {
+  SendVertex(open_strip.last.data());
+  SendVertex(first);
+  open_strip.vertices += 2;
+  if (open_strip.vertices % 2 != 0) {
+    SendVertex(first);
+    ++open_strip.vertices;
+  }
 }
 
 // GetFrame's work; false when the image or its frame is missing, so nothing is drawn.
@@ -72,7 +120,8 @@
     ++bind_count;
     glShadeModel(GL_SMOOTH);
     OpenPrimitive(mode);
-  } else if (new_strip == 1 || !primitive_open) {
+  } else if (new_strip == 1 || !primitive_open ||
+             (new_strip == kUnjoinedStrip && !CanStitch(mode))) {
     OpenPrimitive(mode);
   }
   return true;
@@ -114,7 +163,11 @@
 }
 
 void TPoly::GetFrame(const ImageHandle& image, int frame, int mode, int new_strip) {
-  BindFrame(image, frame, mode, new_strip);
+  // The caller's first vertex is not known here, so a separate strip cannot be stitched
+  // on; it gets a new primitive.
+  BindFrame(image, frame, mode, new_strip == kUnjoinedStrip ? 1 : new_strip);
+  // Nor can Draw stitch to vertices the caller sends itself.
+  open_strip.vertices = 0;
 }
 
 void TPoly::Draw(const ImageHandle& image, int frame, std::span<const TPolySlot> slots, int mode,
@@ -128,14 +181,12 @@
 
   // A trailing partial vertex is never read.
   const std::size_t vertices = slots.size() / kTPolySlotsPerVertex;
+  // A primitive BindFrame has just opened holds nothing yet and needs no stitch.
+  if (new_strip == kUnjoinedStrip && vertices > 0 && open_strip.vertices > 0) {
+    StitchTo(slots.data());
+  }
   for (std::size_t i = 0; i < vertices; ++i) {
-    const TPolySlot* v = &slots[i * kTPolySlotsPerVertex];
-    const std::uint32_t argb = v[6].bits;
-    glColor4ub(static_cast<GLubyte>(argb >> 16), static_cast<GLubyte>(argb >> 8),
-               static_cast<GLubyte>(argb), static_cast<GLubyte>(argb >> 24));
-    glNormal3f(v[3].real(), v[4].real(), v[5].real());
-    glTexCoord2f(v[7].real(), v[8].real());
-    glVertex3f(v[0].real(), v[1].real(), v[2].real());
+    SendVertex(&slots[i * kTPolySlotsPerVertex]);
   }
 
   if (DrawLogEnabled()) {
@@ -156,7 +207,11 @@
 
   if (new_strip == 1) {
     ClosePrimitive();
-    RestoreServiceColour();
+  } else if (vertices > 0) {
+    // The caller's array may be gone by the next call, so its last vertex is copied.
+    std::copy_n(&slots[(vertices - 1) * kTPolySlotsPerVertex], kTPolySlotsPerVertex,
+                open_strip.last.begin());
+    open_strip.vertices += vertices;
   }
 }
 
